Some of the index bookkeeping in CliArgs is harder to read than the rules it implements. Finding where the operands begin, taking out a switch and listing the operands are each written as a hand-run loop. In the switch case, the position of "--" is also corrected in the middle of the scan. A reader has to simulate the loop to see that words after "--" stay untouched. Please restyle these three places so that each one states its rule directly. This is a readability change: every command must get the same results as today.

This is a style change, so the behaviour has to come out identical. The three places share one idea: `args` is a list of words, and `operandsFrom` is the index of the first "--", or `args.size()` when there is none. The present code expresses that idea through loops whose control flow needs more attention than the rule behind it.

The constructor first sets `operandsFrom` to `args.size()` and then overwrites it in the body if the loop meets "--". That is a linear search with a fallback to the end, which is what `std::find` means. The distance from `args.begin()` to its result is the index of the first match, or the size if nothing matches. I can therefore give `operandsFrom` its final value in the initializer list and leave the body empty. It already reads `args` in that list today, so I add no new dependency on the order in which the members are initialized.

`TakeSwitch` is the most awkward of the three. Its loop has no increment in the header. It erases an element, decrements its own upper bound, sets a flag, and advances `i` only in the other branch. All of this is correct, but swapping or forgetting one of those statements would skip a word or run into the operands. Applying `std::remove_if` to the range that ends at `operandsFrom` puts the boundary in one place, and the bookkeeping becomes one subtraction after the words are gone. The return value follows from the number of words taken, so the flag is no longer needed.

In `TakeSwitch` the order of the last steps matters. The count has to be computed from the two iterators before `erase` is called, because `erase` invalidates them. `std::remove_if` also keeps the relative order of the words that stay, which matters because operands are handed on in order. `IsName` remains the only judge of what matches, so a switch with an empty short name, such as the `quiet` and `status` switches that the check command takes, is compared exactly as before.

`Operands` copies every element except the one at index `operandsFrom`. I prefer to copy the whole vector and erase that one element if it exists. The guard `operandsFrom < result.size()` is essential: without a "--" the index equals the size, and erasing at the end iterator would be undefined behaviour. The old loop did not need such a check, because `i` never reached that value.

Take the words `-r`, `a.txt`, `--`, `-r` and a call to `TakeSwitch` with the short name `r`. Today the constructor's loop stops at index 2. `TakeSwitch` then erases the first word, lowers `operandsFrom` to 1 and returns true, and `Operands` gives `a.txt` and `-r`. With the new lines `std::find` also yields 2, and `std::remove_if` looks at the first two words only and finds one to take. `operandsFrom` becomes 1, the result is true, and `Operands` erases the "--" at index 1, which leaves the same two operands. With the words `a`, `--`, `--`, `b`, both forms drop only the first "--" and return `a`, `--`, `b`.

I considered a small shared helper that erases a word and adjusts `operandsFrom`, but it would need either a new member declaration or the index passed by reference, and the scan would still be run by hand. The standard algorithms need only the `<algorithm>` header. I leave `TakeValue` as it is: it removes an option together with its value, so a test on single words probably does not fit it.

A test should pin down the boundary cases, since an off-by-one error would show there. Useful ones are a switch repeated before "--", the same spelling after "--", a list with no "--" at all, an empty list, and a second "--" that must survive as an operand. All of them should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "cli/CliArgs.h"
+
+#include <algorithm>
 
 namespace {
 // Whether `word` is a bundle of the command's short options: every letter
@@ -41,31 +43,25 @@
 }  // namespace
 
 CliArgs::CliArgs(std::vector<wxString> arguments, const wxString& switches, const wxString& valued)
-    : args(SplitShortOptions(arguments, switches, valued)), operandsFrom(args.size()) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      operandsFrom = i;
-      break;
-    }
-  }
-}
+    : args(SplitShortOptions(arguments, switches, valued)),
+      // The first "--"; without one, the end of the list.
+      operandsFrom(std::find(args.begin(), args.end(), wxString("--")) - args.begin()) {}
 
 bool CliArgs::IsName(const wxString& arg, const wxString& shortName, const wxString& longName) const {
   return (!shortName.empty() && arg == "-" + shortName) || (!longName.empty() && arg == "--" + longName);
 }
 
 bool CliArgs::TakeSwitch(const wxString& shortName, const wxString& longName) {
-  bool found = false;
-  for (size_t i = 0; i < operandsFrom;) {
-    if (IsName(args[i], shortName, longName)) {
-      args.erase(args.begin() + i);
-      --operandsFrom;
-      found = true;
-    } else {
-      ++i;
-    }
-  }
-  return found;
+  // Only the words before "--" are searched; what follows it stays.
+  const auto last = args.begin() + operandsFrom;
+  const auto keptEnd = std::remove_if(args.begin(), last, [&](const wxString& arg) {
+    return IsName(arg, shortName, longName);
+  });
+  // Counted before erase(), which invalidates both iterators.
+  const size_t taken = last - keptEnd;
+  args.erase(keptEnd, last);
+  operandsFrom -= taken;
+  return taken > 0;
 }
 
 bool CliArgs::TakeValue(const wxString& shortName, const wxString& longName, wxString* value, bool* missing) {
@@ -102,10 +98,8 @@
 }
 
 std::vector<wxString> CliArgs::Operands() const {
-  std::vector<wxString> result;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i == operandsFrom) continue;  // the "--" itself
-    result.push_back(args[i]);
-  }
+  std::vector<wxString> result = args;
+  // The "--" itself is no operand; the words on both sides of it are.
+  if (operandsFrom < result.size()) result.erase(result.begin() + operandsFrom);
   return result;
 }
